When errorText gives a wrong sentence, the test for it stops at the first bad table row and prints the Korean as escaped code points, without saying which row or error it was. A row whose closure throws nothing passes unnoticed. The test log should identify every wrong row with readable sentences, and a row that throws nothing should fail, so one run shows what to correct.

The loop calls c.raise() and compares the sentence inside the catch handler with QCOMPARE. That macro returns from the slot when it fails, so the first wrong sentence hides any that come after it. The failure also points at the one QCOMPARE line that all the rows share, so it does not say which row was running. Qt Test prints a QString with its non-ASCII characters escaped, which makes a Korean sentence hard to read in the log.

There is also a silent gap. The comment says that each row has to throw, but nothing enforces it. If c.raise() returns normally, the handler is skipped, no comparison runs and the loop moves on as if the row were right. The test then reports a pass for a sentence that it never looked at.

I keep the table and change only how the loop reports. The loop counts its rows from 1, logs each wrong one with qWarning and increments wrongRows. After the last row, QCOMPARE(wrongRows, 0) decides the result. A Qt data-driven test would also name its rows, but it would need a separate data function and a metatype for the closures, which is a lot of restructuring for a table that already reads well. Calling QFAIL with a better message would name the row, but it would still stop at the first one. The condition itself is as strict as before: the whole QString from errorText has to equal the UTF-8 decoding of c.text. I pass the actual sentence through qUtf8Printable, so the log holds real Korean text, and I add e.what(), because the English message identifies the error faster than counting rows does.

Take the row that throws std::runtime_error("boom") and expects "예상하지 못한 오류가 났습니다: boom". Suppose errorText returned "예상하지 못한 오류: boom" instead. Today the slot ends there with two escaped strings. With the new loop, the log gives the row number, the message boom and both sentences in plain Korean, any remaining rows still run, and the slot fails at the end with wrongRows at 1 if no other row is wrong. If the same closure returned without throwing, today's loop would accept it. The new loop logs that the row threw nothing, prints the expected sentence and fails.

The statements after c.raise() run only when nothing was thrown, so a row is never counted twice. An exception not derived from std::exception still leaves the loop as it does now, and I leave that alone because the rows are about std::exception types. When all sentences are right, nothing is logged and the slot passes as before. The comment at the top and the one above the loop describe how a failure behaves, so both have to match the new reporting. No further test is needed, since the loop is itself the check and the final count pins its outcome.

@@ -2,8 +2,9 @@
  * Pins down the Korean sentence that errorText gives for a range of exceptions. One test slot
  * holds a table whose rows pair a closure that throws with the exact text expected for it. The
  * loop runs each closure, catches what it throws as a std::exception and compares the whole
- * sentence, so a changed word, path or bracket fails the test. The rows share no state and their
- * order carries no meaning.
+ * sentence, so a changed word, path or bracket fails the test, and so does a closure that throws
+ * nothing. Each wrong row is logged with its number, counted from 1 in table order, before the
+ * slot fails. The rows share no state and their order carries no other meaning.
  */
 #include "calendar/ics.h"
 #include "platform/file_dialogs.h"
@@ -95,19 +96,31 @@
              "올바른 iCalendar 파일이 아닙니다: UTF-8 텍스트 파일이 아닙니다"},
             {[] { throw std::runtime_error("boom"); }, "예상하지 못한 오류가 났습니다: boom"},
         };
-        // QCOMPARE returns from the slot when it fails, so the first wrong sentence ends the run
-        // and the rows after it stay unchecked.
+        // QCOMPARE returns from the slot when it fails and prints Korean as escaped code points.
+        // So a wrong row is logged here in plain text and counted, and the count is compared
+        // once, after the last row.
+        int row = 0;
+        int wrongRows = 0;
         for (const Case &c : cases) {
+            ++row;
             try {
+                c.raise();
                 // Each row has to throw, because the comparison sits in the handler.
-                c.raise();
+                ++wrongRows;
+                qWarning("row %d threw nothing\n  expected: %s", row, c.text);
             } catch (const std::exception &e) {
                 // The static type here is the base class, so errorText has to find the concrete
                 // error at run time. The expected texts are narrow literals and are decoded as
                 // UTF-8 to match.
-                QCOMPARE(errorText(e), QString::fromUtf8(c.text));
+                const QString actual = errorText(e);
+                if (actual != QString::fromUtf8(c.text)) {
+                    ++wrongRows;
+                    qWarning("row %d has a wrong sentence for \"%s\"\n  actual:   %s\n  expected: %s",
+                             row, e.what(), qUtf8Printable(actual), c.text);
+                }
             }
         }
+        QCOMPARE(wrongRows, 0);
     }
 };
 
